An open client record can lose what the user entered. Leaving the client code again turns both tax boxes back on, cancelling the territory list empties the territory, cancelling the terms list enters 0 even where terms 0 do not exist, and a save abandoned at the record-lock question discards an unsaved ship via. These entries should survive those actions, because the losses are silent and end up in saved clients. New clients should be taxed by default from the moment the record is started, and terms chosen from the list should bring their due days at once.

The common thread is an open record in which the form itself overwrites something the user decided. I see four such spots: `keyExitDefaults`, `territoriesListClick`, `termsListClick` and `DBNavigator1Click`. None of them reports anything, so the user finds out only by looking at the control again, or not until the client has been saved.

The tax flags are the clearest case. `keyExitDefaults` sets `Cli_tax_fed` and `Cli_tax_pro` to true without looking at what they hold. The template calls it when the key edit of a new record is left, and that edit stays enabled for the whole insert, so it can be left more than once. Suppose the user types code ABC01, unchecks the G.S.T. box, then goes back to correct the code to ABC02. `Cli_tax_fed` is false before the second exit and true after it, so an exempt client is stored as taxed.

What these flags need is a default for a new record, and the constructor already has the place for that: `onNewRecord`, which runs before the user types anything. If I set both flags there, right after `arap::newRecordDefaults`, they are given once per record. In the ABC01 example, `Cli_tax_fed` then stays false through any number of exits from the code. The visible difference is that the boxes are checked as soon as the insert starts, instead of after the first exit from the code.

I considered keeping the assignment in `keyExitDefaults` behind a test that it has not run yet for this record. That needs extra state to reset for each insert, and it would still override a box unchecked before the first effective exit. Testing the fields for null is no better, because I would have to check whether `newRecordDefaults` already puts false in them. The override is declared by the class, so it stays, with a comment that says why it sets nothing.

The territory list is simpler. `ArGetTerritory` leaves `code` empty when the user cancels, and `territoriesListClick` stores it whatever it holds. With territory EAST in the record, opening the list just to look and cancelling leaves an empty `Cli_terr`. The present comment even points out that an empty territory passes every check, which means neither the exit check nor the save would ever draw attention to the loss. The salesrep handler next to it already keeps its field in that case.

I want both handlers to follow one rule, so a small helper, `takeChosenCode`, stores a code only when it is not empty. With it, EAST survives a cancelled list, and choosing WEST stores WEST as today. A user who really wants no territory can still erase the edit, since leaving it empty is accepted. For the salesrep nothing changes in behaviour.

The terms list needs more care, because `ArGet_Terms` returns a number and a cancel comes back as 0. Today that 0 goes straight into `Cli_terms`. A client on terms 3 whose list is cancelled ends up on terms 0, and the user is then refused on leaving the edit or at the save unless terms 0 exist, having changed nothing on purpose.

Ignoring every 0 would be wrong, because terms 0 can be a real code: `arap::newClientTerms` prefers them for a new client where they exist. So I ask `ClientTables::termDays` about the returned code and take the answer only when such terms exist. Where they do not exist, a cancel returns 0, the lookup finds nothing, and the client keeps terms 3. Where terms 0 do exist, the returned number cannot tell a cancel from a choice, and 0 is still taken as chosen, as it is now.

That lookup also returns the due days, and it would be odd to drop them. At present a chosen code goes into `Cli_terms` alone, so the form shows the new terms beside the days of the old ones until the terms edit is left and checked. If terms 3 have 30 days and the user chooses terms 5 with 60, the record holds 5 and 30 for a while. With the new lines it holds 5 and 60 straight away. `onNewRecord` already sets the pair together for the same reason, so both places can share a `setTerms` helper. The result is tested for presence rather than for its number, so terms with 0 due days are still accepted.

The last spot is the navigator. For every button except Edit and Insert, `DBNavigator1Click` sets `extrasChanged_` to false and then calls `showRecordExtras`. That assumes the record is closed once the button has been handled. The navigator's contract describes a record-lock question with an Abort answer, then the click handler, and it says that any other failure skips that handler. So an abandoned Post probably reaches this method with the record still open.

In that situation, clearing the flag disables the very guard that protects the user's input. For a pending insert with "Truck" typed as ship via, `showRecordExtras` takes its Insert branch, clears the edit and deselects the price list. The next save then reads the ship via from an empty edit. An existing record is less exposed, since its controls are reloaded from the fields, but relying on what the fields hold by then is fragile.

The fix is to stop clearing the flag there. `showRecordExtras` already makes the right decision: it returns early while a changed record is open, and otherwise resets `extrasChanged_` itself before loading the current row. After a successful Post or a Cancel the table is browsing, so the extras are refreshed exactly as before. After an abandoned Post in an insert, "Truck" and the chosen list stay. I prefer this to checking for particular buttons, because the state of the dataset is what matters, not which button led to it.

Some comments become false or incomplete with this. The ones in the territory and terms handlers describe the cancel as overwriting the field, the navigator's says the extras are always dropped, and the one in `keyExitDefaults` explains assignments that move elsewhere. The description at the top of the file should also state the rule for cancelled lists and where the tax defaults come from, so that nobody puts them back in the key exit.

Tests should pin each case down by field value. One inserts a client, checks that both flags are true, unchecks one, leaves the code again and expects false. Others cancel the territory list with EAST in the record, cancel the terms list with and without terms 0 in the table, and choose terms and read `Cli_du_days` before the edit is left. For the navigator, the click handler should run for Post while an insert with a typed ship via is still open, and the text should remain; after a Cancel, the edit should show the current row's value.

@@ -5,9 +5,12 @@
  * data-source change, unless extrasChanged_ says the user changed them in an open record;
  * beforePost writes them back. Leaving the salesrep, territory or terms edit checks its code
  * against the company and data-root tables and sends the focus back with a message when it is
- * refused, while the list buttons skip those checks. beforePost runs the full check, sets the due
- * days and refuses with the focus on the failing control, and checkDelete refuses a client that
- * has transaction rows.
+ * refused, while the list buttons skip those checks. A list that gives no code leaves its field as
+ * it was, and terms chosen from their list bring their due days with them. The defaults of a new
+ * client, its tax flags included, are set once, when the record is started, so nothing the user
+ * enters afterwards is overwritten by them. beforePost runs the full check, sets the due days and
+ * refuses with the focus on the failing control, and checkDelete refuses a client that has
+ * transaction rows.
  */
 #include "Tdw41_frm.h"
 
@@ -77,6 +80,21 @@
     return focus && focus->property("tag").toInt() == 13;
 }
 
+// Puts the code chosen in a list into its field. An empty code means the list was cancelled, and
+// the field then keeps what it holds.
+void takeChosenCode(db::Field& field, const std::string& code)
+{
+    if (!code.empty())
+        field.setAsText(code);
+}
+
+// Sets the terms and their due days together, so that the days belong to those terms.
+void setTerms(db::Dataset& table, int code, int days)
+{
+    table.field("Cli_terms").setAsInteger(code);
+    table.field("Cli_du_days").setAsInteger(days);
+}
+
 bool editing(const db::Dataset& table)
 {
     // True only while a record is open for insert or edit. Every other state skips the leave
@@ -103,14 +121,15 @@
     // Runs for each new record, before the user types anything into it.
     data.table.onNewRecord = [this](db::Dataset& table) {
         arap::newRecordDefaults(table, "Cli_date_created", ui::Clock::today());
+        // A new client is taxed unless the user unchecks the boxes. The flags are set here and not
+        // when the code is left, since the code of a new record can be left more than once.
+        table.field("Cli_tax_fed").setAsBoolean(true);
+        table.field("Cli_tax_pro").setAsBoolean(true);
         // Terms its edit takes, with their due days, rather than a 0 that traps the user who passes
-        // through the terms.
-        if (const auto terms = arap::newClientTerms(kitcore::readClientTerms(this->data().dataRoot))) {
-            // Code and due days are set together so the days belong to those terms. When no terms
-            // come back, both fields keep what newRecordDefaults gave them.
-            table.field("Cli_terms").setAsInteger(terms->code);
-            table.field("Cli_du_days").setAsInteger(terms->days);
-        }
+        // through the terms. When no terms come back, both fields keep what newRecordDefaults gave
+        // them.
+        if (const auto terms = arap::newClientTerms(kitcore::readClientTerms(this->data().dataRoot)))
+            setTerms(table, terms->code, terms->days);
         // The ship-via edit is bound to no field, so a new record must empty it here.
         Edit_ship_via->clear();
     };
@@ -255,7 +274,8 @@
 {
     db::Dataset& table = data().table;
     // Nothing happens while the table is closed. While a record is open and the user has changed
-    // an extra, a data change must not overwrite the typing.
+    // an extra, neither a data change nor a navigator button that left the record open may
+    // overwrite the typing. Once the record is closed, the user's changes are dropped below.
     if (!table.isOpen() || (extrasChanged_ && editing(table)))
         return;
     extrasChanged_ = false;
@@ -283,21 +303,19 @@
     // Edit and Insert bring back the General page, where the code and the name are.
     if (button == Button::Edit || button == Button::Insert)
         pages_->setCurrentIndex(0);
-    // Every other button drops the user's unsaved extras and shows the current row's, before the
-    // base class handles the button.
-    if (button != Button::Edit && button != Button::Insert) {
-        extrasChanged_ = false;
+    // Every other button refreshes the extras before the base class handles it. When the button
+    // closed the record, they become the current row's. When the record is still open, as after a
+    // save given up at the record-lock question, extrasChanged_ stays set and showRecordExtras
+    // keeps what the user changed.
+    if (button != Button::Edit && button != Button::Insert)
         showRecordExtras();
-    }
     TAccountFileForm::DBNavigator1Click(button);
 }
 
 void Tdw41_frm::keyExitDefaults()
 {
-    // Both tax flags start set once the code has been left, so a new client is taxed unless the
-    // user unchecks them.
-    data().table.field("Cli_tax_fed").setAsBoolean(true);
-    data().table.field("Cli_tax_pro").setAsBoolean(true);
+    // Nothing is set here. onNewRecord gives the defaults once per record; set on leaving the code,
+    // they would overwrite what the user entered before coming back to correct the code.
 }
 
 bool Tdw41_frm::checksLeaving(const QWidget* edit) const
@@ -352,28 +370,32 @@
 void Tdw41_frm::salesmenListClick()
 {
     std::string code;
-    // An empty code means the list was cancelled, and the salesrep already typed is kept.
+    // A cancelled list keeps the salesrep already typed.
     ArGetSalesMan(module().link(), &code);
-    if (!code.empty())
-        data().table.field("Cli_salesrep").setAsText(code);
+    takeChosenCode(data().table.field("Cli_salesrep"), code);
     // The focus goes back to the edit whether or not a code was chosen.
     Edit_salesrep->setFocus();
 }
 
 void Tdw41_frm::territoriesListClick()
 {
-    // A cancelled list clears the territory: an empty territory passes every check.
     std::string code;
+    // A cancelled list keeps the territory. An empty territory passes every check, so clearing it
+    // here would go unnoticed; the user who wants none erases the edit.
     ArGetTerritory(module().link(), &code);
-    // Set whatever the list returned, so an empty answer clears the field.
-    data().table.field("Cli_terr").setAsText(code);
+    takeChosenCode(data().table.field("Cli_terr"), code);
     Edit_terr->setFocus();
 }
 
 void Tdw41_frm::termsListClick()
 {
-    // A cancelled list sets terms 0, which the post refuses unless terms 0 exist.
-    data().table.field("Cli_terms").setAsInteger(ArGet_Terms(module().link()));
+    const int code = ArGet_Terms(module().link());
+    // A cancelled list returns 0, which is also a code that terms can have. The answer is taken
+    // only when there are such terms, so without terms 0 a cancelled list keeps the terms and
+    // their due days.
+    arap::ClientTables references(data().company, data().dataRoot);
+    if (const std::optional<int> days = references.termDays(code))
+        setTerms(data().table, code, *days);
     Edit_terms->setFocus();
 }
 
